When a mount call is refused over one of its options, the reason repeats the option but does not say what is wrong with it. "option not accepted: -p 70000" reads the same whether the port is out of range or malformed, and a bad -F looks alike for a missing file and a directory. After the refused option, the reason should add a short explanation covering ports, configuration files, volume names, icon paths, missing values and unknown options. Which options are accepted, the result code and what acceptOptions reports to its own callers must stay as they are.

The need is in the last step of readRequest. When an option word is refused, reason becomes "option not accepted: " followed by refused, and refused holds only the offending word and usually the word after it. The text tells the user which option failed, but leaves them to guess which rule it broke.

The cause is that the checks throw their knowledge away. validPort returns the same false for an empty text, for more than five characters, for a character that is not a digit and for a number out of range. existingFile folds an empty path, a failed stat and a path that is not a regular file into one expression. plainOptionValue does the same for a trailing backslash and an unescaped comma. By the time the loop builds refused, nothing is left to report.

Take the options text "-p 70000". Today validPort reads five digits, gets 70000, finds it above 65535 and returns false. The loop falls through to its last branch, refused becomes "-p 70000" and reason is "option not accepted: -p 70000". With the new lines the range check also records its finding, so reason reads "option not accepted: -p 70000 (port is not between 1 and 65535)". The result is VOSKEL3_REFUSED_INPUT both times.

A second example is -F with the path of a directory, say "-F /tmp". The stat call succeeds, S_ISREG is false, and the present reason is "option not accepted: -F /tmp", exactly the form a mistyped path gets. The new reason ends in "(not a regular file)", while a path that stat cannot resolve ends in the system's own message for errno. That message also separates a missing file from a directory the process may not search, which I could not do honestly with a fixed "not found" text.

I let each helper keep its bool result and give it a problem string to fill when it refuses. The alternative is to return the explanation and treat an empty string as success, but then every branch of the loop needs its own test and its own refusal. With a bool, the conditions for -p and -F keep their shape, and a failed check still falls through to the final branch, which builds refused as before. The helpers leave problem untouched on success, so an empty problem in a refusing branch means that no helper has explained the refusal.

Those branches then supply the remaining explanations. For -o, a value that is exactly "volname=" gets "volume name is empty", because the length test fails before plainOptionValue is called, and any other unexplained value gets "value is not known". In the final branch, -o, -p or -F as the last word gets "value is missing", since each of them reaches that branch unexplained only when nothing follows it. Anything else is reported as an unknown option, with the word in quotes.

Quoting the unknown word matters because refused includes the following word even when the first one takes no value. For "-x -C" the present text is "option not accepted: -x -C", which could be read as blaming either word. The new text adds "(unknown option '-x')", which settles it. The quotes also keep the message readable when the word is empty.

The simplest place for the explanation would be refused itself, but acceptOptions is defined outside the unnamed namespace, so other code can call it and tests probably compare refused exactly. I therefore move the loop into an internal checkOptions that has the extra problem parameter, and acceptOptions becomes a thin call to it that discards the explanation. Its signature, its return value and the text in refused do not change. readRequest calls checkOptions directly, because it is the one that composes reason.

In readRequest I append the explanation in parentheses after the existing text instead of rewording it. Anything that looks for the "option not accepted: " prefix, or for the option after it, still finds both. Code that compares the whole reason for a refused option would notice the longer text, and that is the intended difference. The caller in voskel3.cpp keeps the returned result code in a std::int32_t, and that code is unaffected. Whether it copies reason into a buffer of fixed size still has to be checked, although refused already makes the length variable.

The accepted set has to stay identical, so I keep each comparison as it is. The port check still refuses more than five characters before it converts anything, so "000080" is refused and "08080" passes. The wording there says characters and not digits, because a long word such as "default" reaches that test first. In existingFile the empty path is handled before stat, as it is now, and errno is read immediately after stat fails, so the message belongs to that call.

For the system message I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this code belongs to a library whose callers I do not control. This needs cerrno and system_error, both from the standard library. The comment at the top of the file also has to follow, since it names acceptOptions as the function that readRequest passes the words to and that writes the three fields last.

A test should call readRequest once for each kind of refusal and compare the whole reason: a port of "0", a port of "22a", a volume name with a bare comma, "volname=" alone, a trailing -o and an unknown word. For a missing configuration file it should compare only up to "(file: ", since the rest is the platform's wording. It should also call acceptOptions with "-p 70000" and expect refused to be exactly "-p 70000", and check that request.options, request.configFile and request.port keep their earlier values after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the four texts of a mount call into a MountRequest. readRequest unquotes each text with
  * the word splitter and checks the user, host and mount point so that none can be read as an
- * option. It then passes the option words to acceptOptions, which admits only a fixed set and
+ * option. It then passes the option words to checkOptions, which admits only a fixed set and
  * rewrites them as sshfs arguments. Each step stops at the first refusal, with a reason and a
- * result code. Fields set before a refusal stay in request, but acceptOptions writes its three
- * fields only once every word is accepted.
+ * result code; for an option the reason also says what is wrong with it. Fields set before a
+ * refusal stay in request, but checkOptions writes its three fields only once every word is
+ * accepted.
  */
 #include "voskel3/MountRequest.h"
 
@@ -12,6 +13,9 @@
 #include "voskel3/voskel3.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace voskel3 {
 
@@ -24,46 +28,66 @@
 // A value that goes into a comma-separated FUSE option list: a comma or a
 // backslash must be escaped with a backslash (the application writes them so),
 // otherwise a comma would start another option.
-bool plainOptionValue(const std::string& value)
+// Like the two checks below, it sets problem only when it refuses.
+bool plainOptionValue(const std::string& value, std::string& problem)
 {
     // A backslash carries the next character with it, so "a\,b" passes while "a,b" is refused, and
     // so is a backslash at the very end with nothing after it.
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
-            if (i + 1 == value.size())
+            if (i + 1 == value.size()) {
+                problem = "value ends in a lone backslash";
                 return false;
+            }
             ++i;
         } else if (value[i] == ',') {
+            problem = "value has an unescaped comma";
             return false;
         }
     }
     return true;
 }
 
-bool validPort(const std::string& text)
+bool validPort(const std::string& text, std::string& problem)
 {
     // Five digits at most keeps value small before the range check; leading zeros count, so
     // "08080" is port 8080, while "0" and "65536" are refused.
-    if (text.empty() || text.size() > 5)
-        return false;
+    if (text.empty() || text.size() > 5) {
+        problem = text.empty() ? "port is empty" : "port has more than five characters";
+        return false;
+    }
     long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            problem = "port is not all digits";
             return false;
+        }
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
-}
-
-bool existingFile(const std::string& path)
+    if (value < 1 || value > 65535) {
+        problem = "port is not between 1 and 65535";
+        return false;
+    }
+    return true;
+}
+
+bool existingFile(const std::string& path, std::string& problem)
 {
     struct stat st = {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-} // namespace
-
-bool acceptOptions(const std::vector<std::string>& words, bool passMacFuseOptions,
-                   MountRequest& request, std::string& refused)
+    if (path.empty())
+        problem = "file name is empty";
+    else if (::stat(path.c_str(), &st) != 0)
+        problem = "file: " + std::generic_category().message(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file";
+    else
+        return true;
+    return false;
+}
+
+// acceptOptions, with problem saying why the words in refused were not accepted.
+bool checkOptions(const std::vector<std::string>& words, bool passMacFuseOptions,
+                  MountRequest& request, std::string& refused, std::string& problem)
 {
     static const char* const plainOptions[] = {"default_permissions", "allow_other", "reconnect",
                                                "follow_symlinks"};
@@ -88,24 +112,30 @@
             if (plain) {
                 args.insert(args.end(), {word, value});
             } else if ((startsWith(value, volname) && value.size() > volname.size() &&
-                        plainOptionValue(value.substr(volname.size()))) ||
+                        plainOptionValue(value.substr(volname.size()), problem)) ||
                        (startsWith(value, volicon) &&
-                        plainOptionValue(value.substr(volicon.size())))) {
+                        plainOptionValue(value.substr(volicon.size()), problem))) {
                 // When passMacFuseOptions is false these are accepted but dropped, not refused;
                 // volname needs at least one character after "=", while the icon path may be
                 // empty.
                 if (passMacFuseOptions)
                     args.insert(args.end(), {word, value});
             } else {
+                if (problem.empty())
+                    problem = value == volname ? "volume name is empty" : "value is not known";
                 refused = word + " " + value;
                 return false;
             }
-        } else if (word == "-p" && hasValue && validPort(words[i + 1])) {
+        } else if (word == "-p" && hasValue && validPort(words[i + 1], problem)) {
             port = words[++i];
             args.insert(args.end(), {word, port});
-        } else if (word == "-F" && hasValue && existingFile(words[i + 1])) {
+        } else if (word == "-F" && hasValue && existingFile(words[i + 1], problem)) {
             configFile = words[++i]; // given to ssh through the library's own configuration
         } else {
+            if (problem.empty())
+                problem = word == "-o" || word == "-p" || word == "-F"
+                              ? "value is missing"
+                              : "unknown option '" + word + "'";
             // The refusal names the word and, when there is one, the word after it, even when the
             // word itself takes no value.
             refused = hasValue ? word + " " + words[i + 1] : word;
@@ -116,6 +146,14 @@
     request.configFile = std::move(configFile);
     request.port = std::move(port);
     return true;
+}
+} // namespace
+
+bool acceptOptions(const std::vector<std::string>& words, bool passMacFuseOptions,
+                   MountRequest& request, std::string& refused)
+{
+    std::string problem;
+    return checkOptions(words, passMacFuseOptions, request, refused, problem);
 }
 
 bool acceptUserAndHost(const std::string& userAndHost)
@@ -175,8 +213,9 @@
         return VOSKEL3_REFUSED_INPUT;
     }
     std::string refused;
-    if (!acceptOptions(optionWords, passMacFuseOptions, request, refused)) {
-        reason = "option not accepted: " + refused;
+    std::string problem;
+    if (!checkOptions(optionWords, passMacFuseOptions, request, refused, problem)) {
+        reason = "option not accepted: " + refused + " (" + problem + ")";
         return VOSKEL3_REFUSED_INPUT;
     }
     return VOSKEL3_MOUNTED;
